In the user-defined curve window, Setting can store coefficients in the module that do not come from what the user entered. A singular set of pairs still yields zero coefficients. Text that does not begin with a number counts as 0. A coefficient too large for single precision is still converted. After a refused Calculate, or after a resistance or temperature is retyped, the old hexadecimal words stay. Calculate should refuse such input with the existing messages, and Setting should have words to send only when they match the current entries. Otherwise the module silently measures with a wrong curve.

The hexadecimal boxes are the only place Setting takes the coefficients from. It refuses when `anyEmpty(txtHex)` is true and otherwise goes on with the words it finds there. So the question for the whole window is when those boxes may hold text. I want the answer to be that they hold text only while it is the result of a successful Calculate on the values now entered. The present code breaks that rule in several ways, and they all end in the same place: a curve goes to the module that the user did not ask for.

The clearest case is the singular one. When `SolveCoefficients` returns false, `cmdCalculate_Click` shows "A is singular." and then carries on with `x` still at its initial zeros. Zeros are finite, so the `std::isfinite` loop lets them through, and `showCoefficients(x)` presents them as a result. Take three pairs that all have a resistance of 10000. Their logarithms are equal, so the system has no unique solution, and the user sees the message and then a complete set of zero coefficients. The next click on Setting meets no obstacle.

The second case is text that is not a number. `LeadingNumber` returns 0 when the text starts with no number, and also when the number is outside the range of a double. For a resistance this does little harm, because `ValidPoint` refuses a resistance of 0. For a temperature, 0 is an ordinary value. If the user types "x50" for T2, the present code solves with T2 = 0 °C and says nothing. The typed coefficients have the same weakness: "abc" in a Float box becomes the word for 0, and so does a box that holds only spaces, because `anyEmpty` counts it as filled.

The third case is stale words. Typing in a Float box clears the hexadecimal boxes, but typing in a resistance or temperature box does not. After a successful solve the user can go back, correct R1 and press Setting without a new Calculate, and the words of the old pairs are sent. A refused Calculate has the same effect. If R1 is changed to 0, the invalid-data message appears, yet the earlier words stay in their boxes and Setting accepts them.

The last case is size. A typed coefficient of 1E39 is a perfectly good double, but it is above the largest single-precision value, about 3.4E38. The typed path passes it to `showHex` unchecked, and since the word is a single-precision bit pattern, it would most likely be the pattern of infinity. The solved path only asks whether the double is finite, so it has the same gap for a result of that size.

For the stale words I clear the hexadecimal boxes as the first step of Calculate, before any message can appear. Every early return then leaves them empty, and the successful paths fill them again through `showHex` or `showCoefficients`. Clearing in each failure branch would also work, but the next branch someone adds could forget it. The resistance and temperature boxes get the same `textEdited` handler as the Float boxes. I keep `textEdited` and do not use `textChanged`, because only typing by the user should invalidate a result. A text set from code does not trigger the handler, just as it does not for the Float boxes today.

In the singular branch I return straight after the message. I do not add the invalid-data message there, since "A is singular." already names the problem and two boxes in a row would only confuse. One consequence is that the Float boxes are no longer overwritten with zeros, so whatever they held before stays. That is harmless, because their words are gone and Setting refuses until a Calculate succeeds.

Telling a real zero from an unreadable text needs more than the return value of `LeadingNumber`. I considered a second, strict parser such as `QString::toDouble`. It would refuse entries that work today, for example "50C", which `LeadingNumber` reads as 50. So `readNumber` keeps `LeadingNumber` as the authority and accepts any value other than 0 as it stands. Only a result of 0 is examined further, because only there is the answer ambiguous.

For that examination I trim the text, skip one sign and walk over the characters. A '0' proves that a zero was typed, a point is passed over, a digit from 1 to 9 means the text is not a plain zero, and anything else ends the walk. With "x50" the first character ends it before any '0' was seen, so the entry is refused. "0", "0.0" and "-0" are accepted. "1E400", which `LeadingNumber` gives as 0 for being out of range, stops at the '1' and is refused as well.

A zero has to remain legal in both ways of entry. 0 °C is a normal point on a resistance table, and a coefficient C of 0 is a legitimate entry for a curve without the cubic term. Typing 0 for C therefore still converts to the word 00000000. A malformed zero such as "0..5" is now refused where it counted as 0 before, which I find right, since nobody can say which value was meant.

For the size limit I replace the `std::isfinite` loop with `fitsSingle`, which compares the absolute value with `std::numeric_limits<float>::max()`. The comparison is written so that a NaN fails it too, so the solved path loses none of its present protection. I compare in double and do not cast to float and test the outcome, because converting a double outside the float range is not something the language clearly defines. The typed path runs through the same check, and this needs `<limits>`.

I leave one behaviour alone on purpose: six filled resistance and temperature boxes still win over typed coefficients, whichever option is selected. That is a stated rule of `cmdCalculate_Click`, and it concerns which entry counts, not whether a result matches it. The message texts stay as they are too, and the commands themselves are not touched. The comments that say spaces read as 0, or that only a Float box clears the words, have to follow the new behaviour.

A test should fill three pairs with the same resistance, press Calculate and expect the single message "A is singular.", empty hexadecimal boxes and, on Setting, the invalid-data message with nothing sent. It should do the same with "x50" as a temperature and with "abc", spaces, "1E400" and "1E39" as a coefficient, where Calculate itself gives the invalid-data message. Next to these, a temperature of 0 and a coefficient of 0 must still be accepted.

The stale cases need a good solve first. From there one test types a character into a resistance box, another into a temperature box, and both expect the words to be gone. They should use simulated key presses, because `setText` does not emit `textEdited`. A further test sets R1 to 0 with `setText`, presses Calculate and expects the message together with empty hexadecimal boxes, which pins the clearing at the start of Calculate separately from the handlers.

@@ -3,8 +3,9 @@
  * five tabs in a fixed order: a description, three tabs of step captions and the working tab. Load
  * then takes the selected module and opens on the working tab. Calculate either solves A, B and C
  * from three resistance/temperature pairs through thermistor_curve or takes typed coefficients,
- * and shows their hexadecimal words. Setting sends one command per coefficient, so editing a
- * coefficient clears those words and a fresh Calculate must come between.
+ * and shows their hexadecimal words. Setting sends one command per coefficient, so the words are
+ * shown only while they match the entries: typing a coefficient, a resistance or a temperature
+ * clears them, a refused Calculate leaves them empty, and a fresh Calculate must come between.
  */
 #include "panels/analog_input/ql79_curve_window.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 using namespace thermistor_curve;
 
@@ -82,8 +84,47 @@
     return b;
 }
 
-// True when any of the three boxes has no text at all. A box holding only spaces counts as filled
-// and later reads as 0 through LeadingNumber.
+void clearBoxes(const std::array<QLineEdit *, 3> &boxes)
+{
+    for (QLineEdit *b : boxes)
+        b->clear();
+}
+
+// Reads the number at the start of a box into `value`; false when there is none. LeadingNumber
+// gives 0 for text without a number and for one outside the double range as well, so a 0 counts
+// only when the text itself spells a zero ("0", "-0.0").
+bool readNumber(const QLineEdit &box, double &value)
+{
+    value = LeadingNumber(box.text());
+    if (value != 0)
+        return true;
+    const QString typed = box.text().trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    const QString digits = typed.mid(hasSign ? 1 : 0);
+    bool zeroTyped = false;
+    for (const QChar c : digits) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+        if (c == QLatin1Char('0'))
+            zeroTyped = true;
+        else if (c != QLatin1Char('.'))
+            break;
+    }
+    return zeroTyped;
+}
+
+// True when single precision, the form of the hexadecimal words, can hold all three coefficients.
+// A NaN fails the comparison too.
+bool fitsSingle(const Vector &x)
+{
+    for (double v : x)
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+            return false;
+    return true;
+}
+
+// True when any of the three boxes has no text at all. A box holding only spaces counts as filled;
+// readNumber refuses it.
 bool anyEmpty(const std::array<QLineEdit *, 3> &boxes)
 {
     for (const QLineEdit *b : boxes)
@@ -204,10 +245,7 @@
         txtFloat[static_cast<size_t>(i)] = f;
         txtHex[static_cast<size_t>(i)] = h;
         // A coefficient typed anew no longer matches the hexadecimal words shown.
-        connect(f, &QLineEdit::textEdited, this, [this] {
-            for (QLineEdit *hex : txtHex)
-                hex->clear();
-        });
+        connect(f, &QLineEdit::textEdited, this, [this] { clearBoxes(txtHex); });
     }
     label(QStringLiteral(" User has to input A , B , C Coefficients in float format"), fmeCoe, 240, 2700, 5800, 600);
 
@@ -224,6 +262,9 @@
         txtT[static_cast<size_t>(i)] = textBox(QStringLiteral("txtT%1").arg(i + 1), fmeTem, 4250, top, 1700);
         NameAfterLabel(r, txtR[static_cast<size_t>(i)]);
         NameAfterLabel(t, txtT[static_cast<size_t>(i)]);
+        // Words solved from the pairs no longer match once a pair is typed anew.
+        for (QLineEdit *typed : {txtR[static_cast<size_t>(i)], txtT[static_cast<size_t>(i)]})
+            connect(typed, &QLineEdit::textEdited, this, [this] { clearBoxes(txtHex); });
     }
     label(QStringLiteral(" User has to input all these six parameters"), fmeTem, 240, 2700, 5800, 600);
     fmeTem->hide();
@@ -292,14 +333,16 @@
 // anything else reports invalid data.
 void frmQL79Help::cmdCalculate_Click()
 {
+    // The words of an earlier Calculate go first: a refused one leaves Setting nothing to send.
+    clearBoxes(txtHex);
     if (!anyEmpty(txtR) && !anyEmpty(txtT)) {
         // The resistance/temperature way, whichever option is selected.
         std::array<Point, 3> points;
         for (size_t i = 0; i < 3; ++i) {
-            points[i] = {LeadingNumber(txtR[i]->text()), LeadingNumber(txtT[i]->text())};
-            // Each pair needs finite values, R > 0 and T above -273.15 °C. Unreadable text reads
-            // as 0, so an R of 0 is refused here while a T of 0 passes.
-            if (!ValidPoint(points[i])) {
+            // Each pair needs two readable numbers, R > 0 and T above -273.15 °C. A typed T of 0
+            // passes; text that starts with no number does not.
+            if (!readNumber(*txtR[i], points[i].ohms) || !readNumber(*txtT[i], points[i].celsius)
+                || !ValidPoint(points[i])) {
                 invalidDataBox();
                 return;
             }
@@ -308,24 +351,32 @@
         Vector b{};
         Vector x{};
         BuildSystem(points, g, b);
-        if (!SolveCoefficients(g, b, x, 3))
-            box(QStringLiteral("A is singular."), BoxIcon::None);   // x stays 0
-        // On a singular system the zero vector passes this check and zeros are displayed.
-        for (double v : x) {
-            if (!std::isfinite(v)) {
+        if (!SolveCoefficients(g, b, x, 3)) {
+            // The pairs define no curve, so there are no coefficients to show.
+            box(QStringLiteral("A is singular."), BoxIcon::None);
+            return;
+        }
+        if (!fitsSingle(x)) {
+            invalidDataBox();
+            return;
+        }
+        showCoefficients(x);
+        return;
+    }
+    // The typed values are converted to hex without rewriting the Float boxes; text with no
+    // leading number is refused, while a typed 0 is a coefficient like any other.
+    if (!anyEmpty(txtFloat)) {
+        Vector x{};
+        for (size_t i = 0; i < 3; ++i) {
+            if (!readNumber(*txtFloat[i], x[i])) {
                 invalidDataBox();
                 return;
             }
         }
-        showCoefficients(x);
-        return;
-    }
-    // The typed values are converted to hex without rewriting the Float boxes; text with no
-    // leading number converts as 0.
-    if (!anyEmpty(txtFloat)) {
-        Vector x{};
-        for (size_t i = 0; i < 3; ++i)
-            x[i] = LeadingNumber(txtFloat[i]->text());
+        if (!fitsSingle(x)) {
+            invalidDataBox();
+            return;
+        }
         showHex(x);
         return;
     }
@@ -356,8 +407,8 @@
 
 void frmQL79Help::cmdTypeSetting_Click()
 {
-    // Setting reads only the hex words, which exist after Calculate and are cleared by editing any
-    // Float box.
+    // Setting reads only the hex words, which exist after a successful Calculate and are cleared by
+    // typing in any Float, R or T box.
     if (anyEmpty(txtHex)) {
         invalidDataBox();
         return;
